When an order fits none of the ways its items can be read, the refusal describes the first way tried, even if another way comes much closer. An item held by two groups can thus be refused over its shipping, although the other group's shipping fits and only the VAT is off. Likewise, a unit price that fits no group's price is compared with the last price looked at, not the nearest. The refusal should describe the closest reading and name the nearest price, so that the real difference is told. Which orders are accepted, refused or left unchecked must not change.

An order line names an item by its number, and the same number may stand in several groups of the shop, each with its own price, surcharge and quantity levels. `ShopProblem` therefore tries every combination of candidate lines against every country of the delivery name. If one combination fits, the order is accepted. That part is right and I leave it alone. What is weak is the text when nothing fits.

The cause is the variable `first`. The search stores the problem of the first reading and ignores the problem of each later one. The first reading is only the one that takes the first candidate of every line in the first matching country. Nothing makes it the likeliest reading of what the customer's cart held.

Take an item that two groups hold at the same price but with different surcharges. Suppose the cart gives shipping 7.00 for the first candidate and 5.00 for the second, and vat 2.85 for both. The order sends shipping 5.00 and vat 3.00. Today the answer is that the shipping 5.00 is not the shop's 7.00. The second reading agrees on the shipping and differs only in the vat, so whoever reads the message looks at the wrong figure.

The unit price check has the same fault on a smaller scale. `shopUnit` is overwritten for each `ShopItem`, and after the loop the message prints whatever it holds. With a vatrate the slack is 0, so for shop prices of 10.00 and 12.00, in that order, a sent 10.01 finds no candidate and is told that it is not the shop's price 12.00. `PriceProblem` tolerates a cent, so such an order does get as far as this message.

To choose the closest reading I need a measure. `wayProblem` returns at the first mismatch today, so its result says nothing about the remaining figures. The cheapest measure would be how far the checks got before one failed, but that depends on the order in which they are written: a reading that is off only in its qdiscount would lose to one with a wrong shipping, vatrate and vat. Counting the figures that are off is fairer, so `wayProblem` now makes its checks up to the VAT and returns a `Misfit` with the count `Off` and the text of the first mismatch.

I considered using the sum of the differences in cents as well, at least to break ties. I decided against it, because a shipping that is five euro off is not necessarily a worse reading than a discount that is one euro off, and the choice would be harder to explain. With a plain count, a tie keeps the earlier reading. An order whose readings are all off in the same number of figures, before the fee is looked at, therefore gets the message it gets today.

The text inside one reading does not change either. The `note` lambda stores a text only while `Off` is still 0, and the checks run in the present order: payment, qdiscount, pdiscount, shipping, vatrate, vat. An order with a single reading is thus told the same thing as now, even when several of its figures are wrong.

The payment fee needs care. Today `PaymentFeeCents` is called only after everything else has matched. If I called it for every reading, and it threw an `Error` for an absurd fee (which it probably can, as it returns whole cents), the order would end up unchecked although an earlier figure was already known to be wrong. So I return the `Misfit` as soon as `Off` is above 0 and look at the fee only after that.

It follows that a reading off only in its payment fee carries `Off` 0, which is less than any other mismatch. That ranking is what I want: the lines and the country explain everything the cart computed, and only the fee is left. The comment on `Misfit` has to say so, since a problem with a count of 0 looks odd at first sight.

An unoffered payment no longer ends the reading at once; it counts as one mismatch and the figures are still compared. This matters only when the shop has two countries of the same name with different payment methods. If the first country lacks the method and also differs in shipping, it counts 2, and a second country that offers the method and differs only in shipping counts 1 and is the one described. The fee pointer may be null here, but `Off` is then at least 1 whenever the order named a payment, so the fee comparison is not reached in that case.

For the unit price, collecting the candidates has to yield two results, the lines that fit and the nearest price. I move that loop into a function of its own, `choiceOf`, which returns both in a `LineChoice`. In the example above, 10.01 lies 1 cent from 10.00 and 199 cents from 12.00, so the message names 10.00. When two prices are equally near, the later one is named, because that is the price the present loop ends on.

`choiceOf` still works out the price, levels and quantity of each entry in the same order as today, so anything thrown there still comes from the same line at the same moment. The call stays inside the `try` block. The refusal for an empty choice still comes before the multiplication of `readings` and the limit check, so an order is not refused where it is now left unchecked, or the other way round.

The search itself keeps its two loops and its early return on a fit. Only the bookkeeping changes: `closest` replaces `first`, and it is overwritten when a later reading has a smaller `Off`. By the time the search starts, an empty list of countries has been refused and every line has at least one candidate, so at least one reading is tried and `closest` is set when the loops end.

Tests should pin down the two-group order from above, expecting the vat text and not the shipping text, and a sibling where both readings are off in shipping alone, expecting the first reading's shipping. A reading off only in paymentfee should win over an earlier one off in shipping. For prices, 10.01 against 10.00 and 12.00 should name 10.00 with the groups in either order. The accepting cases should be repeated with the fitting reading in second place, since acceptance must not depend on how the mismatches are ranked.

@@ -4,9 +4,10 @@
  * distinct cart line whose unit price matches, and collects the countries whose stored name equals
  * the delivery country. Every combination of lines is tried against every such country through
  * wayProblem, which runs ComputeCart for net and gross display and compares each sent figure. The
- * first combination that fits accepts the order; otherwise the problem of the first combination
- * tried is returned. When the settings are missing, a limit on combinations is passed or an Error
- * is thrown, the figures stay unchecked and unchecked says why.
+ * first combination that fits accepts the order; otherwise the problem of the closest combination
+ * is returned, the one with the fewest figures off, and of equally close ones that of the first
+ * tried. When the settings are missing, a limit on combinations is passed or an Error is thrown,
+ * the figures stay unchecked and unchecked says why.
  */
 #include "orderd/ShopFigures.h"
 
@@ -14,7 +15,9 @@
 #include "core/common/Text.h"
 #include "orderd/CartRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillane::orderd {
 
@@ -92,6 +95,51 @@
 bool sameLine(const CartLine& a, const CartLine& b)
 {
     return a.Price == b.Price && a.Surcharge == b.Surcharge && a.Levels == b.Levels;
+}
+
+// How far two amounts in cents lie apart.
+std::int64_t centsApart(std::int64_t a, std::int64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// What one item line of the order may stand for: the distinct cart lines
+// at the unit price sent, and the shop's price nearest to that one, which
+// the refusal names when there is no such line.
+struct LineChoice {
+    std::vector<CartLine> Lines;
+    std::int64_t NearestPrice = 0;
+};
+
+// In the item field, parts[1] is the order number, parts[2] the quantity and parts[3] the unit
+// price; slack is how many cents the unit price may be off.
+LineChoice choiceOf(const SplitArray& parts, const ShopItems& items, const std::vector<std::string>& quantityLevels,
+                    std::int64_t slack)
+{
+    const std::int64_t unit = sentCents(parts[3]);
+    LineChoice choice;
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    // PriceProblem has already required this number to be in ByNumber; each entry is the item as
+    // one group holds it, with that group's surcharge and levels.
+    for (const ShopItem& item : items.ByNumber.at(parts[1])) {
+        CartLine line;
+        line.Price = ShopNumber(item.Price);
+        line.Surcharge = ShopNumber(items.Surcharges.at(item.Group));
+        line.Levels = levelsOf(item.Levels, quantityLevels);
+        line.Quantity = std::stoll(parts[2]);
+        const std::int64_t shopUnit = WholeCents(PriceCents(line.Price, 1, 1));
+        const std::int64_t apart = centsApart(shopUnit, unit);
+        // Of two prices equally near, the later one is named.
+        if (apart <= nearest) {
+            nearest = apart;
+            choice.NearestPrice = shopUnit;
+        }
+        if (apart <= slack && std::none_of(choice.Lines.begin(), choice.Lines.end(),
+                                           [&](const CartLine& l) { return sameLine(l, line); })) {
+            choice.Lines.push_back(std::move(line));
+        }
+    }
+    return choice;
 }
 
 // The sent figures in cents, -1 where a field is missing or malformed. VatRate points into the
@@ -106,15 +154,24 @@
     std::string Payment;
 };
 
+// Why one reading is not the order sent. Off counts what does not fit, the
+// payment and each figure but the payment fee; the fee is compared only
+// when the rest fits, so a reading with nothing but its fee off has 0 and
+// is the closest there is. Text tells the first thing that does not fit.
+struct Misfit {
+    std::size_t Off = 0;
+    std::string Text;
+};
+
 // Why the order is not what the cart gives for these lines and country.
-std::optional<std::string> wayProblem(const Sent& sent, const ShopSettings& s, const ShopCountry& country,
-                                      const std::vector<CartLine>& lines)
+std::optional<Misfit> wayProblem(const Sent& sent, const ShopSettings& s, const ShopCountry& country,
+                                 const std::vector<CartLine>& lines)
 {
     // With a vatrate every figure must match exactly; without one each may differ by a cent, so a
     // sent shipping of 499 passes against 500 but 498 does not.
     const bool exact = sent.VatRate != nullptr;
     const std::int64_t slack = exact ? 0 : 1;
-    const auto off = [slack](std::int64_t a, std::int64_t b) { return (a > b ? a - b : b - a) > slack; };
+    const auto off = [slack](std::int64_t a, std::int64_t b) { return centsApart(a, b) > slack; };
 
     CartSettings cart;
     cart.HomeVat = s.HomeVat;
@@ -144,42 +201,54 @@
             fee = &value;
         }
     }
+    // The checks run in the order payment, discounts, shipping, VAT rate, VAT. A mismatch does not
+    // end them, so that Off counts every one, but the message names only the earliest.
+    Misfit misfit;
+    const auto note = [&misfit](std::string text) {
+        if (misfit.Off == 0) {
+            misfit.Text = std::move(text);
+        }
+        ++misfit.Off;
+    };
+    const auto differs = [](const char* name, std::int64_t value, std::int64_t shop) {
+        return "The " + std::string(name) + " " + EuroText(value) + " is not the shop's " + EuroText(shop);
+    };
     // An order without a payment method passes only when the country offers none, and its payment
     // fee is then compared with 0.
     if (!fee && !(sent.Payment.empty() && offered.empty())) {
-        return "The payment \"" + sent.Payment + "\" is not one the shop offers" + where + " (" +
-               (offered.empty() ? std::string("it offers none") : offered) + ")";
-    }
-    // The checks return on the first mismatch in the order discounts, shipping, VAT rate, VAT,
-    // payment fee, so the message names only the earliest differing figure.
-    const auto figure = [&](const char* name, std::int64_t value, std::int64_t shop) -> std::optional<std::string> {
-        if (!off(value, shop)) {
-            return std::nullopt;
-        }
-        return "The " + std::string(name) + " " + EuroText(value) + " is not the shop's " + EuroText(shop);
-    };
-    if (auto p = figure("qdiscount", sent.QDiscount, net.Euro.QDiscount)) {
-        return p;
-    }
-    if (auto p = figure("pdiscount", sent.PDiscount, net.Euro.PDiscount)) {
-        return p;
-    }
-    if (auto p = figure("shipping", sent.Shipping, net.Euro.Shipping)) {
-        return *p + where;
+        note("The payment \"" + sent.Payment + "\" is not one the shop offers" + where + " (" +
+             (offered.empty() ? std::string("it offers none") : offered) + ")");
+    }
+    if (off(sent.QDiscount, net.Euro.QDiscount)) {
+        note(differs("qdiscount", sent.QDiscount, net.Euro.QDiscount));
+    }
+    if (off(sent.PDiscount, net.Euro.PDiscount)) {
+        note(differs("pdiscount", sent.PDiscount, net.Euro.PDiscount));
+    }
+    if (off(sent.Shipping, net.Euro.Shipping)) {
+        note(differs("shipping", sent.Shipping, net.Euro.Shipping) + where);
     }
     // Both rates go through sentCents, so they are compared as numbers in digits-dot-two-digits
     // form rather than as text.
     if (exact && sentCents(*sent.VatRate) != sentCents(net.VatRate)) {
-        return "The vatrate " + *sent.VatRate + " is not the shop's " + net.VatRate + where;
+        note("The vatrate " + *sent.VatRate + " is not the shop's " + net.VatRate + where);
     }
     // The VAT is refused only when it matches neither display; the gross figure appears in the
     // message only when it differs from the net one.
     if (off(sent.Vat, net.Euro.Vat) && off(sent.Vat, gross.Euro.Vat)) {
-        return "The vat " + EuroText(sent.Vat) + " is not the shop's " + EuroText(net.Euro.Vat) +
-               (gross.Euro.Vat != net.Euro.Vat ? " (or " + EuroText(gross.Euro.Vat) + " with gross prices)" : "");
-    }
-    if (auto p = figure("paymentfee", sent.PaymentFee, fee ? PaymentFeeCents(*fee) : 0)) {
-        return *p + " for " + (sent.Payment.empty() ? std::string("no payment method") : sent.Payment) + where;
+        note(differs("vat", sent.Vat, net.Euro.Vat) +
+             (gross.Euro.Vat != net.Euro.Vat ? " (or " + EuroText(gross.Euro.Vat) + " with gross prices)" : ""));
+    }
+    // The fee is worked out only when the rest fits: an Error from it would leave the order
+    // unchecked although something is already known to be off.
+    if (misfit.Off > 0) {
+        return misfit;
+    }
+    const std::int64_t shopFee = fee ? PaymentFeeCents(*fee) : 0;
+    if (off(sent.PaymentFee, shopFee)) {
+        misfit.Text = differs("paymentfee", sent.PaymentFee, shopFee) + " for " +
+                      (sent.Payment.empty() ? std::string("no payment method") : sent.Payment) + where;
+        return misfit;
     }
     return std::nullopt;
 }
@@ -220,42 +289,21 @@
         for (long long i = 0; i < count; ++i) {
             const std::string name = "item" + std::to_string(i);
             const SplitArray parts = Split('|', fieldOr(fields, name));
-            // In the item field, parts[1] is the order number, parts[2] the quantity and parts[3]
-            // the unit price.
-            const std::int64_t unit = sentCents(parts[3]);
-            std::vector<CartLine> lines;
-            std::int64_t shopUnit = 0;
-            // PriceProblem has already required this number to be in ByNumber; each entry is the
-            // item as one group holds it, with that group's surcharge and levels.
-            for (const ShopItem& item : shop.Items.ByNumber.at(parts[1])) {
-                CartLine line;
-                line.Price = ShopNumber(item.Price);
-                line.Surcharge = ShopNumber(shop.Items.Surcharges.at(item.Group));
-                line.Levels = levelsOf(item.Levels, settings.QuantityLevels);
-                line.Quantity = std::stoll(parts[2]);
-                // shopUnit holds the whole-cent price of the last item looked at, which is what
-                // the message below reports when no candidate fits.
-                shopUnit = WholeCents(PriceCents(line.Price, 1, 1));
-                const bool fits = (shopUnit > unit ? shopUnit - unit : unit - shopUnit) <= slack;
-                if (fits &&
-                    std::none_of(lines.begin(), lines.end(), [&](const CartLine& l) { return sameLine(l, line); })) {
-                    lines.push_back(std::move(line));
-                }
-            }
-            if (lines.empty()) {
+            LineChoice choice = choiceOf(parts, shop.Items, settings.QuantityLevels, slack);
+            if (choice.Lines.empty()) {
                 return name + ": the unit price " + parts[3] + " of \"" + parts[1] + "\" is not the shop's price " +
-                       EuroText(shopUnit);
+                       EuroText(choice.NearestPrice);
             }
             // The readings multiply: three lines with 2, 4 and 8 candidates give 64 readings,
             // exactly the limit, while one more candidate on any line passes it.
-            readings *= lines.size();
+            readings *= choice.Lines.size();
             if (readings > kMaxReadings) {
                 unchecked = "its items stand in so many groups at their prices that the order can be read in more "
                             "than " +
                             std::to_string(kMaxReadings) + " ways";
                 return std::nullopt;
             }
-            choices.push_back(std::move(lines));
+            choices.push_back(std::move(choice.Lines));
         }
 
         // A la_country field, when present even if empty, takes the place of country.
@@ -277,8 +325,8 @@
             return std::nullopt;
         }
 
-        // Every reading, the first one's problem told when none fits.
-        std::optional<std::string> first;
+        // Every reading, the closest one's problem told when none fits.
+        std::optional<Misfit> closest;
         for (const ShopCountry* country : countries) {
             // n is read as a mixed-radix number with one digit per item line: with choices of
             // sizes 2 and 3, n = 5 picks index 1 of the first (5 % 2) and index 2 of the second (5
@@ -290,18 +338,19 @@
                     lines.push_back(choice[rest % choice.size()]);
                     rest /= choice.size();
                 }
-                auto problem = wayProblem(sent, settings, *country, lines);
-                if (!problem) {
+                auto misfit = wayProblem(sent, settings, *country, lines);
+                if (!misfit) {
                     return std::nullopt;
                 }
-                // Only the first reading's problem is kept, so the message does not depend on how
-                // many readings were tried.
-                if (!first) {
-                    first = std::move(problem);
+                // A later reading takes over only when fewer figures are off, so among equally
+                // close ones the first tried is told.
+                if (!closest || misfit->Off < closest->Off) {
+                    closest = std::move(misfit);
                 }
             }
         }
-        return first;
+        // There is at least one country and one reading here, so closest is set.
+        return closest->Text;
     } catch (const Error& e) { // a shop of figures beyond what its cart can count
         // An Error while working out the figures leaves them unchecked rather than refusing the
         // order; the prices were already checked above.
